The frequency-transform exception tests are uneven. The self-deleting rethrow is tried only on BadCoord, the archived byte layout only on InvalidSize, loading by dynamic type only on InvalidBuffer, and factory registration only on BadCoord and InvalidArgument. A mistake in one of the other classes would pass unnoticed. Extend these checks to all six concrete classes, and check that the factory builds the class it was asked for. When a check fails, the output should say which class failed, and a fatal failure should not hide the classes after it. Keep the existing expectations.

The file header says that the archive tests depend on the instantiator knowing every concrete class by name. The tests themselves only sample that claim. FactoryKnowsEveryClass asks about BadCoord and InvalidArgument, and its comment speaks of building each concrete class from its name, yet nothing in it is ever built. The four remaining classes are not asked about there at all, so the name of the test promises more than its body delivers.

The same pattern holds elsewhere. SuicideAndRethrowFreesAndThrowsTheDynamicType holds one BadCoord. LayoutIsSubclassThenErrorsThenException stores one InvalidSize. The round trip by dynamic type ends in loadObjectAs with InvalidBuffer and the number 0x10006304. Each of these is behaviour that a class has to supply for itself, because suicideAndRethrow, errorNumber and dispatchSerialize are overridden in every concrete class, and each class has its own sExemplar.

In kx/fft.h the six classes come from one macro for their declarations, which makes it tempting to say that one sample is enough. Declarations are not definitions, though. The definition of sExemplar or of make could still pair a class with the wrong type, and the library would compile. I have not established how those definitions are written, and the tests should not rely on it.

Apart from the opening test of the error numbers, only UnknownVersionNamesTheClass covers all six today, and it does so with two parallel arrays, names and objects, walked by an index up to 6. That works for calls through kxPersistent, but it erases the static type. A rethrow test needs the type in its catch clause, and a factory test needs it in typeid, so the arrays cannot simply be reused for the other tests.

So I want one list of the classes that keeps their types. A small template, ErrorClass, carries the type as Type and the qualified name as a string, and forEachErrorClass passes one ErrorClass per concrete class to a generic lambda. The lambda recovers the type with decltype. The file already uses std::make_unique, so it is compiled as C++14 or later, and generic lambdas are available.

A typed test suite from GoogleTest is the obvious alternative. It would also give one test per class, but it needs a separate fixture, and the macro that declares the type list is spelled differently in older and newer releases. It would also split the existing test names into several. A plain function template keeps the current TEST names and depends on nothing beyond macros that GoogleTest has long had.

The loop must say which class is at fault. I put SCOPED_TRACE with the class name around each call, so a failing expectation prints that name, for example kxFrequencyDefs::UnboundWindow. ASSERT_TRUE and FAIL return from the enclosing function, which is now the lambda. A fatal failure therefore ends the check of one class and the next class still runs, whereas FAIL in the indexed loop abandons the whole test.

In the rethrow test the handler becomes a catch of const T&. Take an InvalidSize whose suicideAndRethrow wrongly threw an InvalidArgument. The present test passes, because it never creates an InvalidSize. With the new lines the InvalidSize handler does not match, and a final catch-all handler records the failure while the trace is still active. Without that handler the exception would leave the test, and the class name would be lost with it.

I also compare the error number of the rethrown object with that of a fresh T. The text alone would not tell a proper copy from an object built anew with the same message under another class's number. The comparison needs no second table of literals, because the opening test already states the expected numbers. The comment about LeakSanitizer stays valid, and it now applies to six allocations instead of one.

For the archive I keep the InvalidBuffer test exactly as it is and add a second one beside it. The new test calls loadObject rather than loadObjectAs, so the reading side names no class and the type comes from the bytes alone. It then compares typeid of the loaded object with typeid of T, and checks the text and the number. I bind the object to a reference first, because typeid applied to a dereferenced smart pointer draws a warning from some compilers.

The layout test keeps its expected vector and applies it to each class. For the text ab the eleven bytes are four version bytes of 0, then 1, then the length 2 in four bytes, then the two letters. Today that is checked for InvalidSize only. A BadCoord that wrote an extra byte would go unnoticed there, while the new lines compare its bytes with the same vector. The class name is not part of these bytes, so a single vector serves all six classes.

UnknownVersionNamesTheClass moves onto the same list, and the two arrays go away. Its inputs do not change: an archive starting with 1 must be refused in the name of the subclass with line 0, and one starting with 0, 1 must be refused in the name of kxFrequencyDefs::Errors. The message after FAIL that repeated the name becomes unnecessary, because the trace supplies it for both archives, including the second one, which named no class before.

The factory test asks isRegistered for each class and then calls create. For Uninitialized, the present lines say nothing. The new lines require a non-null object whose typeid is that of Uninitialized, so a factory registered under the right name but making another class is caught. The caller owns the result of create, so a unique_ptr takes it. The expectation that Errors itself is not registered stays outside the loop.

The limits should be plain. If loadObject itself throws, for instance because a class is not registered, the exception leaves the lambda and ends that test, so the later classes are not reached in it. The factory test probably points at the same class in that case. I add the standard headers for string, typeinfo and vector, since the file uses these directly, and I extend the header comment to say which tests run on all six classes.

@@ -4,15 +4,46 @@
  * after self-deletion, and archiving. The archive tests write an object through storeObject or
  * dispatchSerialize and read it back. They depend on each level of the hierarchy writing its
  * version byte in subclass-first order, and on the instantiator knowing every concrete class by
- * name.
+ * name. The rethrow, layout, version and factory tests and one of the round trips run on all six
+ * concrete classes, through forEachErrorClass.
  */
 #include <kx/fft.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using Defs = kxFrequencyDefs;
+
+namespace {
+// A concrete class as a value that a generic lambda can take, with the name under which the class
+// reports a version it does not know.
+template <typename T>
+struct ErrorClass {
+    using Type = T;
+    const char* name;
+};
+
+// Calls check with the ErrorClass of each concrete class, in the order of the error numbers. A
+// failing check prints the name of its class, and a fatal one ends the check of that class only.
+template <typename Check>
+void forEachErrorClass(Check check)
+{
+    const auto run = [&check](auto errorClass) {
+        SCOPED_TRACE(errorClass.name);
+        check(errorClass);
+    };
+    run(ErrorClass<Defs::InvalidArgument>{"kxFrequencyDefs::InvalidArgument"});
+    run(ErrorClass<Defs::Uninitialized>{"kxFrequencyDefs::Uninitialized"});
+    run(ErrorClass<Defs::InvalidSize>{"kxFrequencyDefs::InvalidSize"});
+    run(ErrorClass<Defs::UnboundWindow>{"kxFrequencyDefs::UnboundWindow"});
+    run(ErrorClass<Defs::InvalidBuffer>{"kxFrequencyDefs::InvalidBuffer"});
+    run(ErrorClass<Defs::BadCoord>{"kxFrequencyDefs::BadCoord"});
+}
+}  // namespace
 
 // The numbers run consecutively in the order listed here, from InvalidArgument to BadCoord, so
 // reordering the classes changes every expectation after the move.
@@ -59,16 +90,22 @@
 
 TEST(Errors, SuicideAndRethrowFreesAndThrowsTheDynamicType)
 {
-    // Held through an Errors pointer, so the rethrow has to throw the dynamic type for the
-    // BadCoord handler to match.
-    Defs::Errors* held = new Defs::BadCoord("Coordinates are out of bounds");
-    try {
-        held->suicideAndRethrow();
-        // Reached only if suicideAndRethrow returns instead of throwing.
-        FAIL();
-    } catch (const Defs::BadCoord& e) {   // LeakSanitizer proves the delete
-        EXPECT_EQ(std::string(e.what()), "Coordinates are out of bounds");
-    }
+    forEachErrorClass([](auto errorClass) {
+        using T = typename decltype(errorClass)::Type;
+        // Held through an Errors pointer, so the rethrow has to throw the dynamic type for the
+        // handler of T to match.
+        Defs::Errors* held = new T("Coordinates are out of bounds");
+        try {
+            held->suicideAndRethrow();
+            // Reached only if suicideAndRethrow returns instead of throwing.
+            FAIL();
+        } catch (const T& e) {   // LeakSanitizer proves the delete
+            EXPECT_EQ(std::string(e.what()), "Coordinates are out of bounds");
+            EXPECT_EQ(e.errorNumber(), T().errorNumber());
+        } catch (...) {
+            ADD_FAILURE() << "rethrown as another type";
+        }
+    });
 }
 
 TEST(Errors, ArchiveRoundTripByDynamicType)
@@ -85,6 +122,26 @@
     EXPECT_EQ(loaded->errorNumber(), 0x10006304);
 }
 
+TEST(Errors, ArchiveRebuildsEveryClass)
+{
+    forEachErrorClass([](auto errorClass) {
+        using T = typename decltype(errorClass)::Type;
+        const T original("Size must be a power of 2.");
+        kxMemoryArchive out;
+        out.storeObject(&original);
+        kxMemoryArchive in(out.bytes());
+        // The reading side names no class, so the type can only come from the archive.
+        const std::shared_ptr<kxPersistent> loaded = in.loadObject();
+        ASSERT_TRUE(loaded);
+        const kxPersistent& object = *loaded;
+        EXPECT_TRUE(typeid(object) == typeid(T));
+        const T* error = dynamic_cast<const T*>(&object);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(std::string(error->what()), original.what());
+        EXPECT_EQ(error->errorNumber(), original.errorNumber());
+    });
+}
+
 namespace {
 // The version bytes of an archived exception: the subclass's, Errors', then
 // what kxException writes (its own byte, kxPersistent's byte, the text).
@@ -100,9 +157,11 @@
 
 TEST(Errors, LayoutIsSubclassThenErrorsThenException)
 {
-    Defs::InvalidSize e("ab");
     const std::vector<unsigned char> expected{0, 0, 0, 0, 1, 2, 0, 0, 0, 'a', 'b'};
-    EXPECT_EQ(storedBytes(e), expected);
+    forEachErrorClass([&expected](auto errorClass) {
+        typename decltype(errorClass)::Type e("ab");
+        EXPECT_EQ(storedBytes(e), expected);
+    });
 }
 
 TEST(Errors, StoringTwiceInOnePassWritesOnce)
@@ -120,38 +179,40 @@
 
 TEST(Errors, UnknownVersionNamesTheClass)
 {
-    const char* names[] = {"kxFrequencyDefs::InvalidArgument", "kxFrequencyDefs::Uninitialized",
-                           "kxFrequencyDefs::InvalidSize",     "kxFrequencyDefs::UnboundWindow",
-                           "kxFrequencyDefs::InvalidBuffer",   "kxFrequencyDefs::BadCoord"};
-    std::unique_ptr<kxPersistent> objects[] = {
-        std::make_unique<Defs::InvalidArgument>(), std::make_unique<Defs::Uninitialized>(),
-        std::make_unique<Defs::InvalidSize>(),     std::make_unique<Defs::UnboundWindow>(),
-        std::make_unique<Defs::InvalidBuffer>(),   std::make_unique<Defs::BadCoord>()};
-    for (int i = 0; i < 6; ++i) {
+    forEachErrorClass([](auto errorClass) {
+        typename decltype(errorClass)::Type error;
+        kxPersistent& object = error;
         kxMemoryArchive in(std::vector<unsigned char>{1, 0, 0, 0, 1, 0, 0, 0, 0});
         try {
-            objects[i]->dispatchSerialize(in);
-            FAIL() << names[i];
+            object.dispatchSerialize(in);
+            FAIL();
         } catch (const kxArchive::UnknownVersion& e) {
-            EXPECT_EQ(e.source(), names[i]);
+            EXPECT_EQ(e.source(), errorClass.name);
             EXPECT_EQ(e.line(), 0);
         }
         // Version 0 for the subclass, 1 for Errors: Errors names itself.
         kxMemoryArchive inner(std::vector<unsigned char>{0, 1, 0, 0, 1, 0, 0, 0, 0});
         try {
-            objects[i]->dispatchSerialize(inner);
+            object.dispatchSerialize(inner);
             FAIL();
         } catch (const kxArchive::UnknownVersion& e) {
             EXPECT_EQ(e.source(), "kxFrequencyDefs::Errors");
         }
-    }
+    });
 }
 
 TEST(Errors, FactoryKnowsEveryClass)
 {
     // Loading by dynamic type needs the instantiator to build each concrete class from its name;
     // the Errors base itself is not registered.
-    EXPECT_TRUE(kx_Instantiator::isRegistered(kx_Instantiator::className(typeid(Defs::BadCoord))));
-    EXPECT_TRUE(kx_Instantiator::isRegistered(kx_Instantiator::className(typeid(Defs::InvalidArgument))));
+    forEachErrorClass([](auto errorClass) {
+        using T = typename decltype(errorClass)::Type;
+        const std::string name = kx_Instantiator::className(typeid(T));
+        EXPECT_TRUE(kx_Instantiator::isRegistered(name));
+        const std::unique_ptr<kxPersistent> made(kx_Instantiator::create(name));
+        ASSERT_TRUE(made);
+        const kxPersistent& object = *made;
+        EXPECT_TRUE(typeid(object) == typeid(T));
+    });
     EXPECT_FALSE(kx_Instantiator::isRegistered(kx_Instantiator::className(typeid(Defs::Errors))));
 }
